When the desktop theme lacks the log icons, the ones drawn here for information, failure and completed are identical discs that differ only in colour and in a tiny letter. "i" and "!" are nearly mirror images at 16 pixels, red against green is the hardest pair for many users, and completed shows a plain letter "v". Make the three drawn log icons distinguishable by outline alone, and give completed a real tick. Icons supplied by the theme still come first, and the drawn command, information and program badges keep their present round look.

`LogKind` asks the theme for three icons and hands each lookup a drawn fallback. All three fallbacks come from `DrawnBadge`, which always paints the same ellipse, one pixel in from each edge, and puts a single white glyph on it. The information, failure and completed entries therefore differ only in the glyph and in the colour they pass.

Neither difference carries far at list size. The glyph is set to `size * 6 / 10` pixels, which is 9 pixels on a 16-pixel icon. At that height "i" is a dot over a stem and "!" is a stem over a dot, so the two marks are close to each other turned upside down. The third mark is the letter "v", which only hints at a tick and can be read as a letter.

That leaves colour to do the work, and the colours are a poor choice for that. Failure is `QColor(190, 40, 40)` and completed is `QColor(40, 140, 60)`, a red and a green that people with the common forms of colour blindness confuse. Information and failure are no better without hue: with the usual luma weights, `QColor(40, 90, 160)` comes to about 83 and the red to about 85. On a grey screen those two discs are practically the same disc.

This matters because the process log view calls `LogKind` and sets the result on column 0 of each entry. The icon is what someone scans down the list for, and picking out the failures is probably the main reason to scan it at all.

The remedy I want is a different outline for each kind: a circle for information, a triangle for failure and a rounded square for completed. Outline survives small sizes, grey screens and colour blindness alike. I keep the three colours as they are, because for everybody else they still help, and a second cue does not require giving up the first.

I considered only changing the colours, for instance to a blue and orange pair. That would help some users, but it would still leave three equal discs on a grey screen. I also considered only enlarging the glyphs, but 60% of the size already fills most of the disc, so there is little left to gain there.

The shape has to be a parameter of the background, so I separate the background from the mark. `BadgeBackground` paints the coloured outline for a `BadgeShape`, and `DrawnBadge` starts from that pixmap and writes its glyph on top. I give the shape no default value. The command and program badges then state `BadgeShape::kCircle` themselves, and anyone who adds a badge has to decide on its outline.

For the circle I keep `drawEllipse` with the same rectangle instead of routing every shape through a path. The glyph size and colour are untouched too, and for a circle the glyph is still centred in the full square. The command, information and program badges should therefore look exactly as they do today.

The triangle needs two adjustments. Sharp corners look harsh beside the other two shapes, so I stroke it with a round-joined pen in the fill colour and inset the path by half the pen width, which keeps the result inside the same one-pixel margin. It is also narrow at the top, so a glyph centred in the whole square would sit too high. Its text rectangle therefore starts three tenths of the way down.

The tick could be a character such as U+2713 passed to `DrawnBadge`, but whether it looks right would then depend on the font in use. Drawing it as a two-segment white path in `DrawnTick` avoids that. It also avoids treating one particular glyph value specially, which matters because `Command` passes on whatever glyph its caller chooses.

Take kind 1 at 16 pixels when the theme has no `dialog-error`. Today it is a red disc in a 14 by 14 box with a 9-pixel "!" centred in the full square. With the new lines the pen is 2 pixels wide, and the triangle has its apex at (8, 2) and its lower corners at (14, 14) and (2, 14). The "!" is still 9 pixels, centred in a rectangle that starts at row 4 and is 12 pixels high, which is where the triangle is wide enough to hold it.

Take kind 2 at 48 pixels when `emblem-default` is missing. Today it is a green disc with a 28-pixel "v". With the new lines it is a green square with a corner radius of 7.2, and a 6-pixel white stroke runs from (12.48, 24.96) down to (21.12, 33.6) and up to (36, 15.36). At 16 pixels the same proportions give a 2-pixel stroke, so the tick stays solid at the smallest size.

The order of the three array entries does not change, and the fallback for a kind outside 0 to 2 still lands on the information icon. The theme lookups keep their names and their priority, so a desktop that supplies all three icons shows no difference. If a theme supplies only some of them, the drawn ones still appear next to the theme's own, as happens now, only with the new outlines.

A test should use a setup where the theme has none of the three names, and render each kind at 16 pixels. The most useful check compares the alpha channels, since that ignores colour entirely: the pixel near the top left corner at (2, 2) should be opaque for completed and transparent for information and failure, while the one near the bottom left at (2, 13) should be covered for failure and transparent for information. It is also worth checking that kind 7 gives the same image as kind 0. Comparing exact glyph pixels would be fragile, because they depend on the installed font.

@@ -3,7 +3,8 @@
  * the desktop theme when the theme has it, and otherwise from pixmaps drawn here at 16, 24, 32 and
  * 48 pixels. Deleted variants are made from whichever icon was chosen by fading it and drawing a
  * red cross over its lower right. Folder, file, log and program icons are built once, on first
- * use, in function-local statics.
+ * use, in function-local statics. The log icons drawn here differ in outline as well as in colour:
+ * a circle for information, a triangle for failure and a square with a tick for completed.
  */
 #include "ui/item_icons.h"
 
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr int kSizes[] = {16, 24, 32, 48};
+
+// The outline of a drawn badge. Each log kind has its own, so that the kinds read apart at small
+// sizes and without colour.
+enum class BadgeShape {
+  kCircle,
+  kTriangle,
+  kSquare,
+};
 
 // Deleted items are drawn faded and crossed so that they read apart from
 // present ones in any theme.
@@ -83,14 +92,62 @@
   return pm;
 }
 
-QPixmap DrawnBadge(int size, QChar glyph, QColor colour) {
+// The coloured background of a badge, one pixel in from each edge of the pixmap. The mark is drawn
+// over it by the functions below.
+QPixmap BadgeBackground(int size, BadgeShape shape, QColor colour) {
   QPixmap pm(size, size);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
   p.setBrush(colour);
-  p.drawEllipse(QRectF(1, 1, size - 2, size - 2));
+  const QRectF box(1, 1, size - 2, size - 2);
+  switch (shape) {
+    case BadgeShape::kCircle:
+      p.drawEllipse(box);
+      break;
+    case BadgeShape::kTriangle: {
+      // A pen in the fill's colour rounds the corners. The path is inset by half the pen's width,
+      // so that the stroke ends at the box.
+      const qreal pen = size / 8.0;
+      const QRectF inner = box.adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2);
+      QPainterPath triangle;
+      triangle.moveTo(inner.center().x(), inner.top());
+      triangle.lineTo(inner.bottomRight());
+      triangle.lineTo(inner.bottomLeft());
+      triangle.closeSubpath();
+      p.setPen(QPen(colour, pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+      p.drawPath(triangle);
+      break;
+    }
+    case BadgeShape::kSquare:
+      p.drawRoundedRect(box, size * 0.15, size * 0.15);
+      break;
+  }
+  return pm;
+}
+
+// A badge with a tick on it. The tick is drawn in strokes, so it does not depend on the font.
+QPixmap DrawnTick(int size, BadgeShape shape, QColor colour) {
+  QPixmap pm = BadgeBackground(size, shape, colour);
+  QPainter p(&pm);
+  p.setRenderHint(QPainter::Antialiasing);
+  const qreal s = size;
+  // The stroke is an eighth of the size, so 16 pixels gives 2 and 48 gives 6.
+  p.setPen(QPen(Qt::white, s / 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  QPainterPath tick;
+  tick.moveTo(s * 0.26, s * 0.52);
+  tick.lineTo(s * 0.44, s * 0.7);
+  tick.lineTo(s * 0.75, s * 0.32);
+  p.drawPath(tick);
+  return pm;
+}
+
+// A badge with one character on it.
+QPixmap DrawnBadge(int size, BadgeShape shape, QChar glyph, QColor colour) {
+  QPixmap pm = BadgeBackground(size, shape, colour);
+  QPainter p(&pm);
+  p.setRenderHint(QPainter::Antialiasing);
   QFont f;
   f.setBold(true);
   // The integer division sets the glyph to 60% of the size, rounded down, so 16 pixels gives 9 and
@@ -98,7 +155,10 @@
   f.setPixelSize(size * 6 / 10);
   p.setFont(f);
   p.setPen(Qt::white);
-  p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, QString(glyph));
+  // A triangle is narrow at the top, so its glyph is centred in the part below the first three
+  // tenths of the height.
+  const int top = shape == BadgeShape::kTriangle ? size * 3 / 10 : 0;
+  p.drawText(QRect(0, top, size, size - top), Qt::AlignCenter, QString(glyph));
   return pm;
 }
 
@@ -140,17 +200,25 @@
 
 QIcon ItemIcons::Command(const char* theme_name, QChar glyph) {
   return QIcon::fromTheme(QString::fromLatin1(theme_name),
-                          Drawn([glyph](int s) { return DrawnBadge(s, glyph, QColor(40, 90, 160)); }));
+                          Drawn([glyph](int s) {
+                            return DrawnBadge(s, BadgeShape::kCircle, glyph, QColor(40, 90, 160));
+                          }));
 }
 
 QIcon ItemIcons::LogKind(int kind) {
   static const QIcon kIcons[3] = {
       QIcon::fromTheme("dialog-information",
-                       Drawn([](int s) { return DrawnBadge(s, 'i', QColor(40, 90, 160)); })),
+                       Drawn([](int s) {
+                         return DrawnBadge(s, BadgeShape::kCircle, 'i', QColor(40, 90, 160));
+                       })),
       QIcon::fromTheme("dialog-error",
-                       Drawn([](int s) { return DrawnBadge(s, '!', QColor(190, 40, 40)); })),
+                       Drawn([](int s) {
+                         return DrawnBadge(s, BadgeShape::kTriangle, '!', QColor(190, 40, 40));
+                       })),
       QIcon::fromTheme("emblem-default",
-                       Drawn([](int s) { return DrawnBadge(s, 'v', QColor(40, 140, 60)); })),
+                       Drawn([](int s) {
+                         return DrawnTick(s, BadgeShape::kSquare, QColor(40, 140, 60));
+                       })),
   };
   // A kind outside 0 to 2 gets the information icon.
   return kIcons[kind >= 0 && kind < 3 ? kind : 0];
@@ -158,6 +226,8 @@
 
 QIcon ItemIcons::Program() {
   // The program icon is always drawn here and never taken from the theme.
-  static const QIcon kIcon = Drawn([](int s) { return DrawnBadge(s, 'S', QColor(20, 110, 120)); });
+  static const QIcon kIcon = Drawn([](int s) {
+    return DrawnBadge(s, BadgeShape::kCircle, 'S', QColor(20, 110, 120));
+  });
   return kIcon;
 }
